When a printer's status document announces several toner identifiers per colour, getTonerIDList takes them from "URL/TonerID" alone. A colour missing there gets no toner record, even if the "TonerOrder" element names an identifier for it. A colour whose entry is blank gets a record without a usable order code. Such colours should take their "TonerOrder" identifier, so that users still see the toner and can order it. Blank entries beside real ones should no longer count as identifiers. A colour that has only blank entries and no "TonerOrder" identifier should keep its present result.

The need arises in the part of getTonerIDList that handles documents with several identifiers per colour. It reads the "URL/TonerID" children into the map numbered, then goes through kColors and skips a colour when numbered has no key ending in "_0" for it. The skip is final. The attributes of "TonerOrder" have already been read into order by then, and the function has even insisted on that element being there, but this part never looks at them.

The consequence reaches the user through the records. A colour gets a record only when both sources know it, so a colour absent from the returned map has no toner record, even if the status bytes report a level for it. TMXPrinterList.cpp stores the result of getTonerDetailsForPrinter as the printer's toner info, so the colour simply disappears there. That is a harsh outcome for a document that does name an identifier, only in another element.

Blank elements are a second form of the same gap. An empty Black child still receives a number in updateTonerIDInfo, so the "_0" key exists and the blank text is stored as the colour's identifier. The toner is shown, but there is nothing to order it by. When a blank child stands beside a real one, the present code counts two identifiers and stores a list, and the record is marked as having multiple identifiers although only one of them is usable.

A third case makes the fallback more valuable. The root for "URL/TonerID" comes from TMXXmlParser::strictDocumentElement, which returns a null node for anything malformed, whereas the parser object that supplies order answers from the elements it read whole before the first error. A document that is cut short after "TonerOrder" can therefore have its order attributes while numbered stays empty. Today that yields an empty map and no toners at all. With the fallback, the colours that "TonerOrder" names survive.

I considered switching to the forgiving TMXXmlParser::documentElement instead. It would rescue some truncated documents, but it would do nothing for a well-formed document that leaves out a colour or leaves its element blank. It would also accept identifiers from documents that the strict read deliberately refuses. Using attributes that are already in hand solves all three cases without changing which documents are trusted for the list.

The precedence follows from what the document announces. The usable entries of "URL/TonerID" come first, and "TonerOrder" is consulted only when none remain for the colour. I do not merge the two sources, because a colour with a working list should keep exactly that list, and an additional order identifier might only repeat one of its entries. The fallback works per colour, so one missing colour does not affect the other three.

I define blank as empty after trimmed(), since an element that holds only a line break and indentation is as useless as an empty one. The trimming serves only the test, and an identifier that passes keeps its text unchanged. Normalising the text would be a different change with visible results of its own. The attribute from "TonerOrder" goes through the same test, so a blank attribute never replaces anything.

One case needs care: a colour with only blank children and no usable attribute. Dropping it would look tidy, but the toner would then lose the record that it has today. I therefore store the blank entries as they are now, which means plain text for one and a list for several. A colour that neither place knows is still left out.

Take a document that announces several identifiers, whose "TonerOrder" has TonerK="K-100" and TonerC="C-100", and whose "TonerID" holds two Black children, "K-100" and "K-200", but no Cyan. At present "Black" maps to the list of both, and "Cyan" is absent because numbered has no "TonerC_0". With the change "Black" is the same list and "Cyan" maps to the text "C-100". If the status reports a usable cyan level, the cyan toner gets its record, with the identifier in sTonerID.

Now let the same document hold two Magenta children, "M-100" and an empty one. At present the two entries are stored as the list "M-100" and "", so the record is flagged as multiple. With the change only "M-100" remains, and it is stored as plain text, so setIsMultipleTonerID receives false and setSTonerID receives the code. Code that reads the records will notice this difference. I think it is right, because the flag is meant to announce several order codes.

The stored type is what updateTonerDetailsFromPrinterStatus relies on, so the choice between plain text and a list must stay consistent. I put it into one small helper that serves usable and blank entries alike. The numbering in updateTonerIDInfo stays untouched, since the existing tests call that method and getTonerIDsForColor directly. Filtering in getTonerIDList keeps both methods' results as they are. No public signature changes, and the "TonerOrder" element remains a requirement for any result.

Tests should pin down a missing colour served by "TonerOrder", a blank child replaced by it, and a blank child dropped beside a real one. They should also cover a lone blank child without a substitute keeping its empty text, and a malformed document whose "TonerOrder" was read before the error. A full "TonerID" list should be shown to win over a differing attribute. What I would still check against real documents is that the "TonerOrder" attributes carry order codes even when several identifiers are announced; the shared colour keys suggest that they probably do.

@@ -2,7 +2,9 @@
  * Joins two sources into toner records: levels from status bytes read afresh over USB or SNMP, and
  * identifiers from the XML document that the printer's info holds. The connection follows from the
  * scheme of the device URL; the status is then read, getTonerIDList maps colours to identifiers,
- * and a colour gets a record when both sources know it. kColors ties the two together, as an
+ * and a colour gets a record when both sources know it. Where the document announces several
+ * identifiers per colour, a colour without a usable one in "URL/TonerID" takes that of
+ * "TonerOrder". kColors ties the status and the document together, as an
  * entry's position is its toner index in the status and its name and key are those of the document
  * and the maps. Two further helpers stand apart from this path: one computes a level from
  * marker-supply entries, the other runs an external tool and reads its property list.
@@ -50,6 +52,41 @@
         if (name == color.name)
             return &color;
     return nullptr;
+}
+
+// White space alone counts as blank, as an empty element with a line break inside holds it.
+bool isBlank(const QString& identifier)
+{
+    return identifier.trimmed().isEmpty();
+}
+
+// The identifiers that are not blank, in the same order and with their text unchanged.
+QStringList withoutBlanks(const QStringList& identifiers)
+{
+    QStringList usable;
+    for (const QString& identifier : identifiers)
+        if (!isBlank(identifier))
+            usable.append(identifier);
+    return usable;
+}
+
+// The colour's identifier among the attributes of "TonerOrder"; nothing when it is missing or blank.
+std::optional<QString> orderIdentifier(const TMXXmlAttributes& order, const TonerColor& color)
+{
+    const auto value = order.constFind(color.key);
+    if (value == order.cend() || isBlank(*value))
+        return std::nullopt;
+    return *value;
+}
+
+// The form in which getTonerIDList stores a colour's identifiers: a single one as plain text,
+// although the document announces several, so that its toner is not marked as having multiple
+// identifiers; any other number as a list.
+QVariant storedIdentifiers(const QStringList& ids)
+{
+    if (ids.size() == 1)
+        return ids.first();
+    return ids;
 }
 
 std::optional<TMXPrinter::StatusBytes> readStatus(const TMXPrinter& printer, const QString& connectionType)
@@ -109,7 +146,8 @@
         auto toner = std::make_shared<TMXTonerInfo>();
         // The stored type carries the choice: getTonerIDList stores a list for several identifiers
         // and plain text for one. The flag set here decides below which of the two identifier
-        // fields is filled.
+        // fields is filled. An identifier that "TonerOrder" supplied is plain text, so its toner
+        // counts as having one.
         toner->setIsMultipleTonerID(entry->typeId() == QMetaType::QStringList);
         toner->setIsTonerInstalled(level->installed);
         toner->setSTonerName(kColors[i].name);
@@ -133,7 +171,8 @@
         parser.getDictionaryForPath(QStringLiteral("StatusMonitorInfo/Capabilities")));
     const std::optional<TMXXmlAttributes> order
         = parser.getDictionaryForPath(TMX::kStatusTonerOrderPath);
-    // The element is required even when the identifiers come from "URL/TonerID" below.
+    // The element is required even when the identifiers come from "URL/TonerID" below, where it
+    // serves the colours for which that list has no usable one.
     if (!order)
         return std::nullopt;
 
@@ -145,23 +184,27 @@
         return identifiers;
     }
 
+    // The strict read refuses a malformed document, even when the error comes after the elements
+    // that the parser above has answered from. The numbered map then stays empty, and "TonerOrder"
+    // serves the colours that it names.
     const TMXXmlNode root = TMXXmlParser::strictDocumentElement(xmlData);
     QVariantMap numbered;
     updateTonerIDInfo(TMXXmlParser::getAttributesArrayFromXML(root, QStringLiteral("URL/TonerID"))
                           .value_or(QList<TMXXmlNode>()),
         numbered);
     for (const TonerColor& color : kColors) {
-        // updateTonerIDInfo numbers each colour from 0, so the "_0" key is there exactly when the
-        // document had an element for the colour.
-        if (!numbered.contains(color.key + QLatin1String("_0")))
-            continue;
-        const QStringList ids = getTonerIDsForColor(color.key, numbered);
-        // A single identifier is stored as plain text although the document announces several, so
-        // its toner is not marked as having multiple identifiers.
-        if (ids.size() == 1)
-            identifiers.insert(color.name, ids.first());
-        else
-            identifiers.insert(color.name, ids);
+        const QStringList listed = getTonerIDsForColor(color.key, numbered);
+        QStringList usable = withoutBlanks(listed);
+        if (usable.isEmpty()) {
+            if (const std::optional<QString> ordered = orderIdentifier(*order, color))
+                usable.append(*ordered);
+        }
+        // Blank elements without a substitute are stored as they are: the document still names the
+        // colour, and without an entry its toner would get no record.
+        const QStringList& ids = usable.isEmpty() ? listed : usable;
+        // Empty here means that neither element knows the colour.
+        if (!ids.isEmpty())
+            identifiers.insert(color.name, storedIdentifiers(ids));
     }
     return identifiers;
 }
@@ -176,7 +219,8 @@
 {
     // One counter per colour, starting at zero in each call. The children Black, Cyan, Black
     // become "TonerK_0", "TonerC_0", "TonerK_1". A second call on the same map would begin at 0
-    // again and replace those entries.
+    // again and replace those entries. Blank elements are numbered like the others; getTonerIDList
+    // decides what becomes of them.
     int counts[std::size(kColors)] = {};
     for (const TMXXmlNode& node : nodes) {
         const TonerColor* color = node.isElement() ? colorNamed(node.name()) : nullptr;
